The header promises a lookup order for the program that opens a document, but the tests look at each source mostly on its own. A change could swap two sources, or let a "*" entry shadow a specific one, without a test noticing. Please cover the precedence: a specific entry over a "*" that precedes it, the environment's "*" over the association file, the association file over the desktop, and the desktop and the environment over xdg-open. Also cover where the association file is found when KALVO_ASSOC_FILE is unset, with and without XDG_CONFIG_HOME. The existing checks should stay.

FindAssociation is documented as a search through four sources in a fixed order: the KALVO_ASSOC variable, the association file, the desktop's default application, and xdg-open when it is in PATH. That order is the part a user depends on when overriding a desktop default. In the tests, the end of the association file case shows one such override, where ".both" gives from-env once KALVO_ASSOC names it. The directory and xdg-open cases end after checking their own source, so the boundaries next to them are not pinned there.

The need is therefore for tests in which two sources, or two entries of one source, can both answer for the same document. Only then does the result show which one wins. A test with a single candidate passes under any order, so it says nothing about precedence.

Most of these checks have the same shape: a document opens with a bare program name, and the program gets only the host path. I put that into a fixture helper, ExpectOpensWith, built on the existing Find. It checks the status, the program and the complete argument list, so a wrong plan cannot slip through because only the program name is compared. SCOPED_TRACE names the document, because the failing line would otherwise always be one inside the helper. I leave the existing assertions as they are, since rewriting them would mix a cleanup into the new coverage.

The first rule is that a specific entry beats the "*" entry of the same source. The order of the entries must not be able to explain the result, so "*" has to come first. With KALVO_ASSOC set to "*=env-any;.kvt=env-kvt", "a.kvt" must give env-kvt and "a.other" must give env-any. A search that stops at the first matching entry would give env-any for both. The same pair is written to the association file, because the header states the rule for each source. An inner block limits the life of the variable, so the file is not masked during the second half.

The second rule concerns "*" across sources. The header says that a specific entry wins over the "*" entry of its own source, and that the sources are searched in order. So when the file holds ".kvt = file-kvt" and the variable holds "*=env-any", "a.kvt" gives env-any. The test first asks without the variable and expects file-kvt, which proves that the file's entry is usable and really is overruled afterwards. Someone could easily collect all specific entries before all "*" entries, and this case would catch that.

The opposite direction matters too: a variable that does not cover an extension must not hide the file. In the existing association file case, KALVO_ASSOC is set to ".both=from-env" by the time the last check runs. Asking for "x.log" at that point must still give lv, so the search has to move on to the file. I check only the program there, because the variable's effect on the search is the question, not the arguments.

The association file also has a documented location rule. KALVO_ASSOC_FILE is used when it is set, otherwise the file is kalvo/associations below XDG_CONFIG_HOME, and below $HOME/.config when XDG_CONFIG_HOME is unset. I write three files at once, all naming ".kvt" but with different programs, and then unset one variable after the other. "a.kvt" must go from from-variable to from-config to from-home. Having all three files present from the start makes each step a real choice between candidates.

HOME needs its own care in that test. It has to point into the temporary directory before XDG_CONFIG_HOME is unset, otherwise the search would read the developer's real settings. ScopedEnvVar restores each variable on destruction, and the locals are destroyed in reverse order before the fixture's own members, so the nesting is safe. I leave /etc/kalvo/associations out, because a test should not write to the machine's own directories.

For the boundary between the file and the desktop, the end of the desktop case is the natural place, because its default applications are already set up. Writing ".kvd = from-file" to the association file must turn "a.kvd" into from-file. The folder lookup is then repeated and must still give filer, so one entry in the file does not disable the desktop for other documents. This assumes that a file created between two lookups is read by the second one; a lookup that missed it would itself be a fault worth finding.

For xdg-open I prefer a separate test to a longer version of the existing one. The existing case begins with nothing configured, and desktop files written beforehand would spoil that premise. In the new test, the desktop files and a copied opener are both in place before the first lookup. "a.kvd" must give kvd-viewer, while "a.zzq", which has no type in the written globs, must give the path of the opener. That second check matters, because without it a broken opener would make the first one pass for the wrong reason. Finally, KALVO_ASSOC with ".zzq=from-env" must win over the opener.

Two tests now create the bin directory, so the fixture comment that names a single xdg-open test has to speak of tests. The new xdg-open case also uses SKIP_WITHOUT_DESKTOP, like its neighbour, since it relies on the desktop files and on /bin/true. The table and location cases need neither, and the header describes them without a platform exception, so I let them run everywhere. The location case on Windows is the one I would still confirm there.

All expectations come from the documented rules and not from details such as additional field codes or the merging of several mimeapps.list files. The tests should therefore hold with the present library, and they need no change outside this test code. If one of them fails, the order or the location rule has probably drifted from its documentation, which is exactly what they are meant to reveal.

@@ -50,7 +50,7 @@
 class FileAssocTest : public ::testing::Test {
  protected:
   // Both XDG lists name a "none" directory that is never created, and bin is made only by the
-  // xdg-open test. Until then, data_home is the only data directory and PATH finds no program.
+  // xdg-open tests. Until then, data_home is the only data directory and PATH finds no program.
   FileAssocTest()
       : assoc_("KALVO_ASSOC"),
         assoc_file_("KALVO_ASSOC_FILE", tmp_.Host("assoc")),
@@ -62,6 +62,16 @@
 
   Status Find(const std::string& doc, LaunchPlan* plan) {
     return FindAssociation(doc, "/host/" + doc, plan);
+  }
+
+  // Expects doc to open with program, which gets the host path of doc as its only argument.
+  void ExpectOpensWith(const std::string& doc, const std::string& program) {
+    SCOPED_TRACE(doc);
+    LaunchPlan plan;
+    Status s = Find(doc, &plan);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(plan.program, program);
+    EXPECT_EQ(plan.args, (std::vector<std::string>{"/host/" + doc}));
   }
 
   platform::ScopedTempDrives tmp_;
@@ -87,6 +97,20 @@
   EXPECT_EQ(plan.program, "any");
 }
 
+TEST_F(FileAssocTest, SpecificEntryBeatsAnyEntry) {
+  // "*" comes first in both sources, so the order of the entries cannot pick the program.
+  {
+    ScopedEnvVar var("KALVO_ASSOC", "*=env-any;.kvt=env-kvt");
+    ExpectOpensWith("a.kvt", "env-kvt");
+    ExpectOpensWith("a.other", "env-any");
+  }
+  WriteText(tmp_.Host("assoc"),
+            "* = file-any\n"
+            ".kvt = file-kvt\n");
+  ExpectOpensWith("a.kvt", "file-kvt");
+  ExpectOpensWith("a.other", "file-any");
+}
+
 TEST_F(FileAssocTest, AssociationFile) {
   // The file holds a comment, a blank line, a key without a dot, a "*." key in upper case, a CRLF
   // ending and a line without "=", which is skipped.
@@ -111,6 +135,31 @@
   ScopedEnvVar var("KALVO_ASSOC", ".both=from-env");
   ASSERT_TRUE(Find("a.both", &plan).ok());
   EXPECT_EQ(plan.program, "from-env");
+  // An extension that the variable does not name is still found in the file.
+  ASSERT_TRUE(Find("x.log", &plan).ok());
+  EXPECT_EQ(plan.program, "lv");
+}
+
+TEST_F(FileAssocTest, EnvironmentAnyEntryBeatsAssociationFile) {
+  // A specific entry wins only within its own source; the file comes after the variable.
+  WriteText(tmp_.Host("assoc"), ".kvt = file-kvt\n");
+  ExpectOpensWith("a.kvt", "file-kvt");
+  ScopedEnvVar var("KALVO_ASSOC", "*=env-any");
+  ExpectOpensWith("a.kvt", "env-any");
+}
+
+TEST_F(FileAssocTest, AssociationFileLocation) {
+  // All three files exist from the start, so each step chooses between candidates.
+  WriteText(tmp_.Host("assoc"), ".kvt = from-variable\n");
+  WriteText(tmp_.Host("config/kalvo/associations"), ".kvt = from-config\n");
+  WriteText(tmp_.Host("home/.config/kalvo/associations"),
+            ".kvt = from-home\n");
+  ScopedEnvVar home("HOME", tmp_.Host("home"));
+  ExpectOpensWith("a.kvt", "from-variable");
+  ScopedEnvVar no_file("KALVO_ASSOC_FILE");  // unset
+  ExpectOpensWith("a.kvt", "from-config");
+  ScopedEnvVar no_config("XDG_CONFIG_HOME");  // unset
+  ExpectOpensWith("a.kvt", "from-home");
 }
 
 TEST_F(FileAssocTest, DesktopDefaultApplication) {
@@ -158,6 +207,12 @@
   ASSERT_TRUE(FindAssociation("c:\\folder", "/h/folder", &plan).ok());
   EXPECT_EQ(plan.program, "filer");
   EXPECT_EQ(plan.args, (std::vector<std::string>{"/h/folder"}));
+
+  // The association file is searched before the desktop, which keeps the other documents.
+  WriteText(tmp_.Host("assoc"), ".kvd = from-file\n");
+  ExpectOpensWith("a.kvd", "from-file");
+  ASSERT_TRUE(FindAssociation("c:\\folder", "/h/folder", &plan).ok());
+  EXPECT_EQ(plan.program, "filer");
 }
 
 TEST_F(FileAssocTest, XdgOpenIsTheLastResort) {
@@ -179,5 +234,24 @@
   EXPECT_EQ(SearchPath(""), "");
 }
 
+TEST_F(FileAssocTest, XdgOpenYieldsToOtherSources) {
+  SKIP_WITHOUT_DESKTOP();
+  WriteText(tmp_.Host("data/mime/globs2"), "50:application/x-kvd:*.kvd\n");
+  WriteText(tmp_.Host("config/mimeapps.list"),
+            "[Default Applications]\n"
+            "application/x-kvd=kvd.desktop\n");
+  WriteText(tmp_.Host("data/applications/kvd.desktop"),
+            "[Desktop Entry]\nExec=kvd-viewer\n");
+  ASSERT_TRUE(Wy_MkDir(tmp_.Host("bin")));
+  std::string opener = tmp_.Host("bin/xdg-open");
+  ASSERT_TRUE(env()->CopyFile("/bin/true", opener, false).ok());
+
+  ExpectOpensWith("a.kvd", "kvd-viewer");
+  // The opener does work: it takes the document that has no MIME type.
+  ExpectOpensWith("a.zzq", opener);
+  ScopedEnvVar var("KALVO_ASSOC", ".zzq=from-env");
+  ExpectOpensWith("a.zzq", "from-env");
+}
+
 }  // namespace
 }  // namespace mixtable
